The tests for 'curv' tags check the inverse of a curve one value per call. The transform code cares about speed when whole batches go through a curve, and a batch may take a quicker route than a lone value, so a fault there could pass unnoticed. Cover the inverse on large batches as well: results stay in 0..1 for curves without an ordinary inverse, with NaN and out-of-range input included. Sampled curves lead back to the value asked for, lone exponents agree with LittleCMS, and the second float of each four-float pixel stays untouched. Existing checks stay.

The helper Inv puts one value into a four-float pixel and calls Inverse with count 1 and stride 4. The inverse checks in the three loops I care about go through it, so each sees a curve invert a single value and then start over. That is fine for correctness of the formula, but it is the one shape of call where speed does not matter.

The costly case is a long array in one call. TTP_Curve keeps a private search structure, and curve_tags.h describes index tables that narrow the search by a value's top bits or propose a segment for it. Such tables probably only pay off, and are probably only built, when many values arrive together, although the threshold still has to be checked in the implementation. If one of them proposes a wrong segment, a loop over Inv may never meet it.

Production code is not touched here. In a test file, the useful work on a hot path is to pin its results, so that it can be made faster without silently changing them. I could turn the existing loops into batches, but that would give up the coverage of single values, which is a legitimate way to call Inverse. So the loops stay, and a batch follows each of them.

Two small helpers carry this. Sweep gives kMany evenly spaced values, and InvMany places them in the first float of each pixel, makes one Inverse call, expects status 0 and returns the results. The other floats start at -7, and the second one of each pixel is checked afterwards, so a batch loop with a wrong stride shows up. I choose 70001 for kMany because the step over 0..1 is then 1/70000, which is finer than one 16-bit code. The size also exceeds the 65537 entries of the larger index table, so it should be enough to bring any batch route into play.

Take 0.5 as an example. Today Inv(c, 0.5f) passes the pixel {0.5, 0, 0, 0} with count 1 and returns its first float. With InvMany(c, Sweep(0.0f, 1.0f)), the same 0.5, at index 35000 of the sweep, sits at index 140000 of an array of 280004 floats, and one call with count 70001 handles it together with its neighbours. Index 1 holds 1/70000, about 0.94 of a 16-bit code, so the dark end is covered closely too.

For sampled curves I do not compare the dense sweep with the reversed LittleCMS curve. That reverse is probably a table of its own, and between its nodes near black it can stray further than the tolerance, which would be its error and not ours. The forward curve is the better judge: these tables run from 0 to 65535, so the inverse of any y must lead back to y. I send the results through Forward in one call with stride 1 and allow the same two codes that the existing check allows. This also copes with flat runs, since any point on the run gives the right output. For a lone exponent both sides are formulas, so LittleCMS remains a fair reference there, within the 1e-4 already in use.

The curves in the range test have no ordinary inverse everywhere, so only the limits can be asserted. Their sweep runs from -0.5 to 1.5, and the value at index 35000, which would be 0.5, becomes NaN. The comparison is written as a negated range test, so a NaN result counts as outside, just as the existing check treats it.

A broken index table could spoil thousands of values at once. The range test therefore counts them and reports once per curve, and the sampled test describes at most three failures per table size. The exponent test compares every 97th result, which spreads over the whole sweep at little cost. Nothing is asserted about timing, because a time limit in a unit test depends on the machine.

@@ -66,6 +66,33 @@
     float px[4] = {v, 0, 0, 0};
     c.Inverse(px, 1, 4);
     return px[0];
+}
+
+// The number of values in a sweep. Over 0..1 the step is 1 / 70000, finer than one 16-bit code,
+// and the batch is long enough to make lookup tables built for many values worth their while.
+constexpr int kMany = 70001;
+
+std::vector<float> Sweep(float first, float last)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kMany; ++i)
+        values.push_back(first + (last - first) * float(i) / float(kMany - 1));
+    return values;
+}
+
+// Inverts all values in a single call, each the first float of a four-float pixel. The -7 beside
+// it would change if the call wrote outside its channel.
+std::vector<float> InvMany(TTP_CurveBase& c, const std::vector<float>& values)
+{
+    std::vector<float> px(4 * values.size(), -7.0f), results;
+    for (size_t i = 0; i < values.size(); ++i)
+        px[4 * i] = values[i];
+    EXPECT_EQ(c.Inverse(px.data(), int(values.size()), 4), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        results.push_back(px[4 * i]);
+        EXPECT_EQ(px[4 * i + 1], -7.0f);
+    }
+    return results;
 }
 
 // Reads each case twice, once from memory with descriptor -1 and once through a descriptor with no
@@ -182,6 +209,13 @@
             // something that is not a number.
             EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << v << " -> " << x;
         }
+        // The same limits hold for many values in one call, NaN and values outside 0..1 included.
+        std::vector<float> values = Sweep(-0.5f, 1.5f);
+        values[values.size() / 2] = NAN;
+        int outside = 0;
+        for (float x : InvMany(k, values))
+            outside += !(x >= 0.0f && x <= 1.0f);
+        EXPECT_EQ(outside, 0) << entries.size() << " entries";
     }
 }
 
@@ -223,6 +257,15 @@
             EXPECT_TRUE(std::fabs(ours - ref) <= 1e-3 || std::fabs(Fwd(c, ours) - Fwd(c, ref)) <= 2.0 / 65535)
                 << n << " at " << y << ": " << ours << " against " << ref;
         }
+        // Many values in one call. The forward curve is the judge here, since the reversed curve
+        // of LittleCMS is too coarse near black for steps this fine.
+        const std::vector<float> ys = Sweep(0.0f, 1.0f);
+        std::vector<float> there = InvMany(c, ys);
+        EXPECT_EQ(c.Forward(there.data(), kMany, 1), 0);
+        int wrong = 0;
+        for (size_t i = 0; i < ys.size(); ++i)
+            if (!(std::fabs(there[i] - ys[i]) <= 2.0 / 65535) && ++wrong <= 3)
+                ADD_FAILURE() << n << " at " << ys[i] << ": the inverse leads to " << there[i];
         cmsFreeToneCurve(rev);
         cmsFreeToneCurve(lc);
     }
@@ -245,6 +288,11 @@
             EXPECT_NEAR(Fwd(c, y), cmsEvalToneCurveFloat(lc, y), 1e-5) << code;
             EXPECT_NEAR(Inv(c, y), cmsEvalToneCurveFloat(rev, y), 1e-4) << code << " at " << y;
         }
+        // Many values in one call keep to the same bound.
+        const std::vector<float> ys = Sweep(0.0f, 1.0f);
+        const std::vector<float> back = InvMany(c, ys);
+        for (size_t i = 0; i < ys.size(); i += 97)
+            EXPECT_NEAR(back[i], cmsEvalToneCurveFloat(rev, ys[i]), 1e-4) << code << " at " << ys[i];
         cmsFreeToneCurve(rev);
         cmsFreeToneCurve(lc);
     }
